A DAISY book exported from a file whose pages are only sections is rendered as if they were printed pages, so listeners get page numbers that do not exist in the source. Such a book should present them as sections, as the export request already states.

The argument list that start builds for the helper holds --daisy, the title, the date and the identifier, and nothing else. An ExportRequest also carries a sections flag, which says that the pages are a file's sections and not printed pages, but the list ignores it. HelperProcess::start is documented to add the voice, the rate and the output, so the flag is lost there too. The helper therefore probably falls back to its default and treats the numbers as printed pages.

The helper already understands --sections: the DAISY book tests run it with exactly that argument, and BookInfo describes the result as no page numbers and sections titled "Abschnitt N". So I only need to append the argument when request.sections is true. I could try to express this through the sentences instead, but a sentence's page is also what divides a text without headings into sections, so the numbers have to stay. Adding the flag inside HelperProcess would affect the MP3 export as well, which shares that class. The argument list for the DAISY book is the right place.

Take a request without headings, with pages 1, 2 and 3 and sections set to true. Today its list ends with --identifier and the generated pagevox- value, and the book's sections are titled "Seite 1" to "Seite 3". With the change, --sections follows the identifier value, and the titles become "Abschnitt 1" to "Abschnitt 3". For the same pages with sections set to false, the list is the same as today and the titles stay "Seite 1" to "Seite 3".

The flag takes no value, so I append it after the complete --identifier pair, where it cannot separate an option from its value. The overview comment lists what start passes to the helper, so it has to mention the flag too. A test should run DaisyExporter itself with sections set to true and check that the ncc has "Abschnitt" titles and no page entries, because calling the helper directly with --sections bypasses this gap. A second run with sections set to false should still find the page entries.

@@ -2,9 +2,9 @@
  * Builds a DAISY book with the helper process in a hidden temporary folder, then renames the
  * folder to a free name. BookSentences turns the blocks into sentences, each carrying its page,
  * block index, heading level and table cells. start encodes these sentences and passes them to the
- * helper with a title, a date and a fresh identifier. The helper's succeeded signal leads to
- * finish and its failed signal to fail; abort kills the helper and deletes the folder. running_
- * and saved_ decide what percent reports.
+ * helper with a title, a date, a fresh identifier and, when the pages are a file's sections, the
+ * flag --sections. The helper's succeeded signal leads to finish and its failed signal to fail;
+ * abort kills the helper and deletes the folder. running_ and saved_ decide what percent reports.
  */
 #include "DaisyExporter.h"
 
@@ -122,6 +122,10 @@
                           request.when.toString(QStringLiteral("yyyy-MM-dd")),
                           QStringLiteral("--identifier"),
                           QStringLiteral("pagevox-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    // Without this flag the helper takes the pages for printed ones: it would number them in the
+    // book and title them "Seite N" instead of "Abschnitt N".
+    if (request.sections)
+        arguments.append(QStringLiteral("--sections"));
     running_ = true;
     progressTimer_->start();
     helper_->start(request, arguments, temp_,
